When an update of the OpenF1 account fails partway, the keyring may report that the user name is gone while the password cannot be read. Today the program goes on publishing the old account, although the keyring no longer holds a complete one. After a failed write, an account with a part known to be missing should be published as none. An unreadable part alone should still leave the published account as it is.

After a failed write, `applyAfterFailure` publishes the account only when `stored.username.isKnown` and `stored.password.isKnown` are both true. That condition treats a missing answer as if it left everything open. It does not always do so: an account needs both parts, so once the store has answered that it holds no user name, the password's answer can no longer matter. The present lines still wait for it, and `setAccount` is not called.

Take a published account of "max" and "pw", and a removal that deletes the user name but fails on the password. If the old user name could not be put back, the read after the failure can give a user name that is known with no value and a password that is not known. Under the present condition, true and false give false, so "max" and "pw" stay published although the store has already said that the user name is gone. With the new lines the user name counts as missing, so `setAccount(std::nullopt)` runs. If the user name is instead known as "max" and the password is not known, neither part is missing and only one is known, so the published account stays under both the present and the new lines.

The distinction I need is between a part that the store says it does not hold and a part that it could not report on. Testing `value` alone would mix the two up, because an unanswered reading probably carries no value either, and a dismissed unlock prompt would then wipe a good account. A small helper, `isMissing`, therefore requires `isKnown` together with an empty `value`. It takes its argument as `const auto&` because the reading type is private to `Secrets`, so a free function in the anonymous namespace cannot name it. I could instead loosen the condition to accept either known part, but then a known user name beside an unanswered password would also clear the account, and that is too much.

With the missing case handled first, the second branch is reached only when no part is known to be missing. If both parts are known there, both have values, so dereferencing them is safe and the conditional expression is no longer needed. Two known parts give the same result as before: a complete pair is published, and half a pair becomes none. The token is still published under its own `isKnown` test, and `setLoaded(true)` still depends on `stored.isKnown()`, so clearing the account on one answer does not claim that the whole store has been read.

A test should load a complete account, make a removal fail after the user name is deleted, and refuse both the put-back and the later password read. It should then expect `openF1()` to be none and observers to hear of `Property::openF1`. A companion case should keep the user name readable and refuse only the password, and expect the old account to stay. It is also worth checking that a complete pair read after a failure is still published.

@@ -27,6 +27,12 @@
         store.save(*value, account);
     else
         store.delete_(account);
+}
+
+// Whether the store answered that it holds nothing here. A read that went unanswered is not
+// missing: it says nothing either way. Takes auto because the reading type is private to Secrets.
+bool isMissing(const auto& reading) {
+    return reading.isKnown && !reading.value;
 }
 
 } // namespace
@@ -213,12 +219,14 @@
     const bool wasLoaded = m_isLoaded;
     if (stored.token.isKnown)
         setToken(stored.token.value);
-    // Stricter than applyRead: once both parts are known, a user name without a password publishes
-    // no account, because a failed write may really have left only half of it.
-    if (stored.username.isKnown && stored.password.isKnown)
-        setAccount(stored.username.value && stored.password.value
-                       ? std::optional(OpenF1Credentials{*stored.username.value, *stored.password.value})
-                       : std::nullopt);
+    // Stricter than applyRead, because a failed write may really have left only half of the
+    // account. One missing part is enough to publish none, even when the other went unanswered:
+    // no answer about that one could make the account whole. With no part missing, an unanswered
+    // one leaves the published account as it is.
+    if (isMissing(stored.username) || isMissing(stored.password))
+        setAccount(std::nullopt);
+    else if (stored.username.isKnown && stored.password.isKnown)
+        setAccount(OpenF1Credentials{*stored.username.value, *stored.password.value});
     // Loaded only when the store told everything it holds.
     if (stored.isKnown())
         setLoaded(true);
